When a song is stopped, the player should leave nothing ringing, but notes held by the sostenuto pedal (controller 66) are missed. If the file presses that pedal while a key is down and then releases the key, the note counts as off, although the device still sounds it. Stopping there should also lift the sostenuto pedal on every channel where it holds a note, and count those messages in the returned total. Reset All Controllers should count as lifting it. Taking back unplayed entries must stay exact. Continue need not press the pedal again.

The tracker knows one pedal today. In controller_queued, CC_SUSTAIN calls set_pedal, CC_RESET_ALL_CONTROLLERS calls set_pedal with false, and any other controller goes to other_queued, which logs an empty change. Controller 66 takes that last path, so pressing the sostenuto pedal leaves no trace in the state. note_queued then writes 0 for a note-off without knowing that a pedal still holds the note.

A short sequence shows the problem. Channel 0 gets note 60 on, controller 66 with value 127, then note 60 off. Under the present code sounding[0][60] goes to 1, stays 1 and returns to 0, and pedal_down stays 0 throughout. If the song stops there, silence_held_notes finds no note and no pedal, so it queues nothing and returns 0. The device still has its sostenuto pedal down, so note 60 keeps ringing, and that is the situation the function exists to prevent.

Sostenuto differs from sustain in a way that affects the design. It holds the notes whose keys are down at the moment it is pressed, and notes struck later are not held. The useful state is therefore per note rather than per channel. The sounding array already has a whole byte per note and uses only the values 0 and 1, so I can treat that byte as two flags: KEY_DOWN, with value 1, and CAUGHT, with value 2. A file that never uses controller 66 then still produces exactly 0 and 1.

The alternative is a channel mask beside pedal_down. That needs a new member in held_notes, which is declared in the header, and it also says less: a pressed pedal that holds nothing would look the same as one that keeps a note ringing. With the flag on the note, the pedal needs lifting only on channels where some note has CAUGHT set. A song that presses controller 66 with no key down gets no additional message when it stops.

With the flags in place, note_queued must change only KEY_DOWN. In the same sequence, sounding[0][60] now goes from 1 to 3 when the pedal is pressed and from 3 to 2 at the note-off. silence_held_notes queues no note-off, because the key is up, but it does queue controller 66 with value 0 on channel 0 and returns 1. Recording that message through controller_queued brings the byte to 0.

The harder part is undo. The player passes undo_taken_back the number of entries that never played, and each entry corresponds to one log slot today. A sostenuto change is one entry, but it can alter many notes, and one held_change has room for a single key and its earlier value. Logging only the fact that the pedal moved would not be enough, because after a lift nothing would say which notes had been caught.

So I let one entry own several slots. Each affected note gets a CHANGE_NOTE_JOINED slot with its earlier byte, and the entry's own slot follows. For controller 66 that own slot is the empty change from other_queued, and for Reset All Controllers it is the CHANGE_PEDAL slot that set_pedal pushes. When undo_taken_back walks backwards, it meets the own slot first, which uses up one of count, and then the joined slots, which use up none. It stops at the first slot that is not joined once count is 0.

As an example, take note 60 on and then controller 66 with value 127, with one entry taken back. The log holds a CHANGE_NOTE slot, a joined slot with before equal to 1, and an empty slot. Undoing one entry removes the empty slot, then the joined slot, which sets the byte from 3 back to 1, and then stops at the CHANGE_NOTE slot. The note is still recorded as sounding and the pedal as not holding it, which is the state before the pedal message. Without the joined slots, the byte would stay at 3.

The joined slots use log space, and the log has HELD_LOG_SIZE, or 512, slots. A press that catches ten notes takes eleven of them. The header describes that size as the ring, a few entries in flight and room to spare, and the ring has 50 entries, so ordinary polyphony fits comfortably. A change that alters no note pushes no joined slot, so repeated pedal messages on a quiet channel cost one slot each, as they do now.

Some smaller cases follow the existing conventions. The threshold is PEDAL_DOWN_MIN, so 64 counts as down and 63 as up, as for sustain. The controller and value are already masked to seven bits before the comparison. Pressing the pedal again while it is down also marks any key pressed since. A device may not really catch that key, but the only consequence is one harmless lift at the stop. Reset All Controllers clears CAUGHT as well, because it puts the sostenuto pedal up together with the sustain pedal.

I do not restore the sostenuto pedal on Continue. After a stop the caught notes are silent, so pressing the pedal again would not bring them back, and it could interfere with the next press in the file. pedal_released therefore keeps its meaning of sustain pedals only. Calling silence_held_notes a second time after a late take-back also works: if the lift was undone, its joined slots have put CAUGHT back, and the second call queues the lift again.

Tests should pin down the sequence above, with its single controller 66 message and return value of 1, and the same sequence with the pedal lifted before the stop, which should queue nothing. They should also check a note whose key is still down while caught, which needs both a note-off and a lift. For undo, the valuable case is one pedal entry that catches several notes, taken back with count 1, with an earlier note-on that must survive. A Reset All Controllers with both pedals down, taken back the same way, covers the other kind of own slot.

@@ -1,8 +1,9 @@
 /*
- * Tracks which notes and sustain pedals the queued entries leave on, so they can be silenced,
- * restored or rolled back. Every recorder updates the state and logs the value it replaced, one
- * log slot per queued entry. That pairing lets undo_taken_back turn a count of unplayed entries
- * into the same number of steps back. Silencing and restoring queue their own entries and record
+ * Tracks which notes and pedals the queued entries leave on, so they can be silenced, restored
+ * or rolled back. Every recorder updates the state and logs the values it replaced: one log slot
+ * per queued entry, after a joined slot for each note that a sostenuto change affects. That
+ * pairing lets undo_taken_back turn a count of unplayed entries into the same number of entries
+ * undone. Silencing and restoring queue their own entries and record
  * them through the same functions, so these can be undone too.
  */
 #include "midi/held_notes.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-enum held_change_kind : uint8_t { CHANGE_NONE, CHANGE_NOTE, CHANGE_PEDAL };
+enum held_change_kind : uint8_t {
+    CHANGE_NONE,
+    CHANGE_NOTE,
+    CHANGE_PEDAL,
+    CHANGE_NOTE_JOINED,  // a note changed by the same entry as the next newer slot
+};
+
+// Flags of held_notes::sounding.
+constexpr uint8_t KEY_DOWN = 1;
+constexpr uint8_t CAUGHT = 2;  // held by the sostenuto pedal, even once the key is up
+
+constexpr int CC_SOSTENUTO = 66;
 
 constexpr int PEDAL_DOWN_MIN = 64;
 constexpr int PEDAL_DOWN_VALUE = 127;
@@ -26,6 +38,24 @@
     // At 512 changes the count stops and each push overwrites the oldest, so only the newest 512
     // can be undone.
     if (held.log_count < HELD_LOG_SIZE) ++held.log_count;
+}
+
+// The sostenuto pedal holds the notes whose keys are down when it is pressed. Only joined slots
+// are pushed here; the caller pushes the entry's own slot after them.
+void set_caught(held_notes& held, int channel, bool down) {
+    for (int note = 0; note < MIDI_NOTES; ++note) {
+        uint8_t& state = held.sounding[channel][note];
+        uint8_t after = (down && state) ? uint8_t(state | CAUGHT) : uint8_t(state & ~CAUGHT);
+        if (after == state) continue;
+        push(held, {CHANGE_NOTE_JOINED, uint8_t(channel), uint8_t(note), state});
+        state = after;
+    }
+}
+
+bool any_caught(const held_notes& held, int channel) {
+    for (int note = 0; note < MIDI_NOTES; ++note)
+        if (held.sounding[channel][note] & CAUGHT) return true;
+    return false;
 }
 
 void set_pedal(held_notes& held, int channel, bool down) {
@@ -41,7 +71,9 @@
     channel &= 0x0F;
     note &= 0x7F;
     push(held, {CHANGE_NOTE, uint8_t(channel), uint8_t(note), held.sounding[channel][note]});
-    held.sounding[channel][note] = on ? 1 : 0;
+    // A note the sostenuto pedal has caught stays caught when its key goes up.
+    uint8_t& state = held.sounding[channel][note];
+    state = on ? uint8_t(state | KEY_DOWN) : uint8_t(state & ~KEY_DOWN);
 }
 
 void controller_queued(held_notes& held, int channel, int controller, int value) {
@@ -51,12 +83,17 @@
     controller &= 0x7F;
     value &= 0x7F;
     // A value of 64 counts as down, 63 as up.
-    if (controller == CC_SUSTAIN)
+    if (controller == CC_SUSTAIN) {
         set_pedal(held, channel, value >= PEDAL_DOWN_MIN);
-    else if (controller == CC_RESET_ALL_CONTROLLERS)
+    } else if (controller == CC_SOSTENUTO) {
+        set_caught(held, channel, value >= PEDAL_DOWN_MIN);
+        other_queued(held);
+    } else if (controller == CC_RESET_ALL_CONTROLLERS) {
+        set_caught(held, channel, false);
         set_pedal(held, channel, false);
-    else
+    } else {
         other_queued(held);
+    }
 }
 
 void other_queued(held_notes& held) {
@@ -77,12 +114,19 @@
 }
 
 void undo_taken_back(held_notes& held, uint32_t count) {
-    for (; count > 0 && held.log_count > 0; --count) {
+    while (held.log_count > 0) {
         // Adding HELD_LOG_SIZE - 1 steps back without going below zero: from 0 it gives 511.
-        held.log_end = (held.log_end + HELD_LOG_SIZE - 1) % HELD_LOG_SIZE;
+        uint32_t newest = (held.log_end + HELD_LOG_SIZE - 1) % HELD_LOG_SIZE;
+        const held_change& change = held.log[newest];
+        // A joined slot belongs to the entry whose own slot was just undone, so it is undone
+        // too and uses up none of the count.
+        if (change.kind != CHANGE_NOTE_JOINED) {
+            if (count == 0) break;
+            --count;
+        }
+        held.log_end = newest;
         --held.log_count;
-        const held_change& change = held.log[held.log_end];
-        if (change.kind == CHANGE_NOTE) {
+        if (change.kind == CHANGE_NOTE || change.kind == CHANGE_NOTE_JOINED) {
             held.sounding[change.channel][change.key] = change.before;
         } else if (change.kind == CHANGE_PEDAL) {
             uint16_t bit = uint16_t(1u << change.channel);
@@ -96,7 +140,7 @@
     uint32_t queued = 0;
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
         for (int note = 0; note < MIDI_NOTES; ++note) {
-            if (!held.sounding[channel][note]) continue;
+            if (!(held.sounding[channel][note] & KEY_DOWN)) continue;
             QueueNote(0, channel, note, 0, 0);
             note_queued(held, channel, note, false);
             ++queued;
@@ -109,6 +153,14 @@
         if (!(held.pedal_released & (1u << channel))) continue;
         QueueMessage2(0, channel, MIDI_CONTROL_CHANGE, CC_SUSTAIN, 0);
         controller_queued(held, channel, CC_SUSTAIN, 0);
+        ++queued;
+    }
+    // Lifted only where it holds a note, and not remembered for restore_pedals: pressed again,
+    // it would not bring back the notes silenced here.
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        if (!any_caught(held, channel)) continue;
+        QueueMessage2(0, channel, MIDI_CONTROL_CHANGE, CC_SOSTENUTO, 0);
+        controller_queued(held, channel, CC_SOSTENUTO, 0);
         ++queued;
     }
     return queued;
